The windows-1251 tests leave parts of the conversions unpinned. The lenient reader, the validity check and the AnsiString and UTF-8 forms are tried on a few strings, not on every assigned byte. The unassigned byte 0x98 is read only with text on both sides, and only a handful of unmappable characters are encoded. Please cover the whole assigned byte range through each conversion, 0x98 at the start, at the end and alone, every single UTF-16 code unit, more surrogate sequences, and byte order over the full range. A wrong table entry or boundary slip would otherwise silently corrupt text.

The per-byte loop decodes each assigned byte with Cp1251ToString, checks the character and encodes it again with StringToCp1251. That pins the strict pair well, but the same loop asks nothing of the other readers. Cp1251ToStringLenient, IsValidCp1251 and AnsiToString are documented as working on the same code page, and they could each have their own path through the table. A lenient reader that mistreats one ordinary byte would pass the loop as it stands.

The cheapest remedy is to ask those questions where the loop already has the byte and its decoded text at hand. The byte must be valid, the lenient reader must return the same string as the strict one, and AnsiToString on the same byte must return it too. Comparing with decoded is sound because the line above has already checked decoded[0] against the expected character, and the size assertion is fatal.

Encoding needs its own check, because a round trip starting from bytes only visits characters that have a byte. It cannot show that some unrelated character is wrongly given one. The table of unmappable cases covers a few such characters by hand. There are only 65,536 UTF-16 code units, so I prefer to try them all, each as a string of length one, rather than pick more samples.

The expected byte comes from kUpperHalf: a unit below 0x80 keeps its code, a unit found at some position gets 0x80 plus that position, and any other unit gives a question mark. For example, the letter я is the last of the 128 characters, at index 127, so the expected byte is 0xFF. The next code unit, U+0450, is not in the table, so "?" is expected. At present the loop reaches я only by starting from 0xFF, and it never encodes U+0450 at all.

One trap sits in that lookup. Byte 0x98 has no character and is held in kUpperHalf as U+0000, so a plain search for U+0000 would find it there and expect 0x98. Handling units below 0x80 before the search avoids this. U+0098 is not in the table either, so it is expected to become a question mark, which agrees with the header's rule for characters without a byte. The length assertion is repeated in the new test, because a missing character would shift every later position.

The sweep costs at most 128 comparisons for each unit in the search, a little over eight million in all, which is small for a unit test. Each failure prints the code unit in hexadecimal, so a wrong entry can be found directly. Lone surrogates fall inside the sweep as well, and since every string holds one unit, each of them is unpaired and must give exactly one question mark.

What the sweep cannot reach is how surrogates combine with their neighbours. The present rows have a pair between two letters and a high surrogate at the end of the text. An encoder that skips two units whenever it meets a high surrogate could pass both. I therefore add a high surrogate followed by the letter b, which must give "?b", a reversed pair, which must give "??", and two adjacent pairs, which must also give "??". Since the rows run through the existing loop, both StringToCp1251 and StringToAnsi are checked without any further code.

For the unassigned byte, the lenient expectation has text on both sides of U+FFFD. Boundary positions are where an offset or a copy of the preceding run tends to go wrong, so I want 0x98 first, last and alone. For the bytes 0x98 0xE2 0xE5 0xF2, the strict reader must raise EEncodingError with "Invalid windows-1251 byte 0x98 at offset 0", and the lenient reader must return U+FFFD followed by "вет". With the six bytes of "Привет" in front of it, the bad byte is at offset 6. The present lines do not try either input.

Inside that loop I use ADD_FAILURE rather than FAIL when no exception arrives, so one bad row does not hide the rows after it. I leave out a string with two bad bytes in the strict reader. The header says the offset belongs to an unassigned byte but does not say which one is named when there are several, and a test should not settle that by guesswork.

The UTF-8 functions get two additions. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, yet it must come out as one question mark, so "a", U+1F600 and "b" must give "a?b". I also send all 255 assigned bytes through AnsiToUtf8 and back through Utf8ToAnsi in one string. That complements the single-byte checks, because the string contains 0x00 and many neighbouring bytes, so a conversion that stops at a zero or miscounts a length is caught. I leave out truncated UTF-8 sequences, since the header does not say how many question marks they produce.

AnsiString gets the same long string through UTF-16, which also exercises its encoding constructor. Its ordering is documented as byte order, but the present comparison uses only u"abc" and u"abd", which lie below 0x80. On a platform where char is signed, a naive comparison would place 0x80 before 0x7F and still pass. Comparing each byte with the next one over the whole range pins the order at that step too. The byte 0x98 may take part here, because FromBytes stores raw bytes and comparison does not decode them.

The 255-byte string is needed by two tests, so I build it in one small helper in the anonymous namespace. The opening comment of the file should also describe the wider coverage. No library code needs to change: every expectation follows from the documented contracts and the table already present. If one of them fails, the library is probably at fault and the check should stay.

@@ -1,5 +1,5 @@
-// windows-1251 text: every assigned byte both ways, the unassigned byte, unmappable characters and the
-// AnsiString value.
+// windows-1251 text: every assigned byte through each conversion, the unassigned byte at the start, middle
+// and end, every UTF-16 code unit on its own, unmappable characters and the AnsiString value.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/AnsiString.h"
@@ -18,6 +18,15 @@
                           u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                           u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
 
+// The 255 bytes that have a character, in ascending order and starting with 0x00.
+std::string AssignedBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Decodes each byte as a string of its own and encodes the result again. Bytes below 0x80 must
@@ -35,6 +44,10 @@
     ASSERT_EQ(decoded.size(), 1u) << "byte " << b;
     EXPECT_EQ(decoded[0], expected) << "byte 0x" << std::hex << b;
     EXPECT_EQ(StringToCp1251(decoded), byte) << "byte 0x" << std::hex << b;
+    // The other readers must agree with the strict one on every byte that has a character.
+    EXPECT_TRUE(IsValidCp1251(byte)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(Cp1251ToStringLenient(byte), decoded) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(AnsiToString(AnsiString::FromBytes(byte)), decoded) << "byte 0x" << std::hex << b;
   }
 }
 
@@ -54,6 +67,27 @@
   // The lenient reader puts one U+FFFD in place of the one bad byte and decodes the bytes on both
   // sides as usual.
   EXPECT_EQ(Cp1251ToStringLenient(bytes), u"При\uFFFDвет");
+
+  // The bad byte first, last and alone.
+  struct Case {
+    std::string bytes;
+    String offset;
+    String lenient;
+  } cases[] = {
+      {"\x98\xE2\xE5\xF2", u"0", u"\uFFFDвет"},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2\x98", u"6", u"Привет\uFFFD"},
+      {"\x98", u"0", u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidCp1251(c.bytes));
+    EXPECT_EQ(Cp1251ToStringLenient(c.bytes), c.lenient);
+    try {
+      Cp1251ToString(c.bytes);
+      ADD_FAILURE() << "no exception";
+    } catch (const EEncodingError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid windows-1251 byte 0x98 at offset " + c.offset);
+    }
+  }
 }
 
 TEST(AnsiString, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -69,12 +103,33 @@
       {u"日本", "??"},
       {u"a\U0001F600b", "a?b"},             // a surrogate pair is one character
       {String(u"x") + Char(0xD800), "x?"},  // a lone surrogate too
+      // A lone high surrogate does not swallow the character after it.
+      {String(1, Char(0xD800)) + u"b", "?b"},
+      // A pair in the wrong order is two lone surrogates.
+      {String(1, Char(0xDE00)) + Char(0xD83D), "??"},
+      {u"\U0001F600\U0001F601", "??"},
       {u"Ωß", "??"},
       {u"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringToCp1251(c.text), c.bytes);
     EXPECT_EQ(StringToAnsi(c.text).Bytes(), c.bytes);
+  }
+}
+
+// Starts from the characters instead of the bytes, so a character that wrongly gets a byte shows up.
+TEST(AnsiString, EveryCodeUnitEncodesToItsByteOrAQuestionMark) {
+  ASSERT_EQ(kUpperHalf.size(), 128u);
+  for (int c = 0; c < 0x10000; ++c) {
+    const Char unit = static_cast<Char>(c);
+    char expected = '?';
+    if (c < 0x80) {
+      // Not searched for: U+0000 stands for the unassigned byte in kUpperHalf.
+      expected = static_cast<char>(c);
+    } else if (const size_t pos = kUpperHalf.find(unit); pos != String::npos) {
+      expected = static_cast<char>(0x80 + pos);
+    }
+    EXPECT_EQ(StringToCp1251(String(1, unit)), std::string(1, expected)) << "U+" << std::hex << c;
   }
 }
 
@@ -85,6 +140,10 @@
   EXPECT_EQ(AnsiToUtf8(AnsiString::FromBytes("\xA8\xEB\xEA\xE0")), "Ёлка");
   // 0xFF cannot occur in UTF-8; it too ends as one question mark and the text around it is kept.
   EXPECT_EQ(Utf8ToAnsi("bad \xFF byte").Bytes(), "bad ? byte");
+  // Four bytes in UTF-8 and two units in UTF-16, but still one character.
+  EXPECT_EQ(Utf8ToAnsi("a\U0001F600b").Bytes(), "a?b");
+  const std::string all = AssignedBytes();
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(AnsiString::FromBytes(all))).Bytes(), all);
 }
 
 TEST(AnsiString, BehavesAsAValue) {
@@ -105,6 +164,14 @@
   EXPECT_EQ(AnsiString(u"abc"), AnsiString::FromBytes("abc"));
   EXPECT_NE(AnsiString(u"abc"), AnsiString(u"abd"));
   EXPECT_LT(AnsiString(u"abc"), AnsiString(u"abd"));
+  // Bytes compare as unsigned values, so 0x80 follows 0x7F even where char is signed.
+  for (int b = 0; b < 255; ++b) {
+    EXPECT_LT(AnsiString::FromBytes(std::string(1, static_cast<char>(b))),
+              AnsiString::FromBytes(std::string(1, static_cast<char>(b + 1))))
+        << "byte 0x" << std::hex << b;
+  }
+  const std::string all = AssignedBytes();
+  EXPECT_EQ(AnsiString(AnsiToString(AnsiString::FromBytes(all))).Bytes(), all);
   EXPECT_TRUE(AnsiString().IsEmpty());
   // The explicit length keeps the zero byte inside the string, and size() counts it instead of
   // stopping there.
